The button glyphs are drawn by hand as text, but a slip in a drawing goes unnoticed. A mistyped colour letter becomes a transparent pixel, a row one character short gets a transparent last pixel, and extra characters in a row are dropped. A drawing that is blank or left out altogether leaves a button with no picture. Such slips should stop the build with a text that says what is wrong, because otherwise they show up only when someone looks closely at the exception box. The glyphs drawn today, and what BoxGlyph returns for any index, must stay the same.

The drawings are converted by Draw, which walks GlyphSize rows of GlyphSize characters and asks PaletteColor for the colour of each one. Glyphs is constexpr, so all of this work already happens while the program is compiled. What is missing is any judgement of the input. The conversion accepts nearly everything, and each mistake ends up as a plausible pixel value.

The main cause is the default branch of PaletteColor. It stands for the '.' key, as its comment says, but it also catches every other character without a case of its own. If I type 'q' where I mean 'g', the result today is 0x00000000, a hole in the picture, instead of 0xffb8b8b8. Giving '.' its own case with the same value, 0x00000000, frees default to mean only an unknown key.

Row length has a similar problem. With a row of 15 characters, Art[Y][15] reads the terminating '\0', which falls into default and becomes transparent, so the build succeeds. With 17 characters, the loop stops after X reaches 15 and the last character is silently lost. Shorter rows and missing rows are different: reading beyond the terminator or through a null pointer is not allowed in a constant expression, so those already fail, but the compiler's complaint is about the pointer and not about the drawing.

I want the failure to come from the conversion itself, so I use a throw expression in the constexpr functions. A throw that is reached during constant evaluation makes the initialiser of Glyphs ill-formed, and compilers normally point at the throw, where the text describes the slip. Because the constexpr array is the consumer of Draw, the running program never gets to such a throw. The alternative is a static_assert over the drawings, but that needs the text arrays kept as separate constants, and one failed assertion over all of them does not tell a bad letter from a bad row. A string literal is enough as the thrown object, since nobody catches it, and it needs no further header.

The row check belongs in a small function of its own, called before the pixels of that row are converted. It tests for a null row first, then looks for a terminator at positions 0 to 15, and only then reads position 16, which has to be the terminator. That order matters: a row of 10 characters is reported at position 10, before anything reads outside the literal. A row of exactly 16 characters passes, and the conversion loop after it needs no bounds logic.

A drawing can also be well formed and still useless. Sixteen rows of dots convert without complaint to 256 zero pixels, and with alpha 0 the blend leaves the button's face all but untouched. Draw therefore also notes whether any pixel has alpha 0xff and rejects the drawing if none does. I ask for an opaque pixel and not merely a non-zero one, because a drawing made only of the 's' shadow, 0x50000000, is not a picture either.

The last gap is the array itself. Glyphs is declared with a fixed size of 8, so if one drawing is left out, the remaining entry is filled with zeros. If the disk were missing, the printer would move to index 1, every later picture would be one action off, and index 7 would be blank. None of the checks in Draw can notice this, since Draw is never called for the missing entry. If the array takes its size from its initialisers, I can compare the count with CantContinueGlyph + 1, which is 8 and comes from the header that defines the indices. This check is about the number of drawings, not their order, so two swapped pictures still need a human eye.

BoxGlyph repeats the number 8 in its range test, and it makes sense for it to use the same count. Its results stay as they are: indices 0 to 7 select their own entry, while -1 and 8 still fall back to CantContinueGlyph. KroExceptBoxButton.cpp gets its glyph through this function, so it needs no change.

Two points deserve care. The new rules must accept the present drawings, so every row has to be exactly 16 characters long and use only palette letters, and compiling the file confirms both at once. The throw expressions also assume that the file is built with exceptions enabled, which is probably the case in a program that reports exceptions but should be checked in the build settings.

An ordinary unit test cannot hold a drawing that must not compile, so the rejections are best tried by hand: change one letter to 'q', shorten a row to 15 characters, lengthen one to 17, and remove one drawing. Each must stop the build with its own text. At run time, a test can usefully pin that each index from 0 to 7 yields at least one pixel with alpha 0xff, and that BoxGlyph(-1) and BoxGlyph(8) refer to the same glyph as BoxGlyph(7).

@@ -4,7 +4,9 @@
 
 namespace {
 
-// The glyphs are drawn as text, one character a pixel, and turned into pixels when the program is compiled.
+// The glyphs are drawn as text, one character a pixel, and turned into pixels when the program is compiled. A slip in
+// a drawing stops the build: Glyphs is constexpr, so reaching a throw while it is computed is a compile error, and the
+// text beside the throw says what is wrong. The running program never gets to one.
 constexpr std::uint32_t PaletteColor(char Key) {
     switch (Key) {
     case 'k':
@@ -31,22 +33,45 @@
         return 0xffe84848; // light red
     case 's':
         return 0x50000000; // shadow
+    case '.':
+        return 0x00000000; // transparent
     default:
-        return 0x00000000; // '.': transparent
+        throw "a drawing uses a character that has no colour in the palette";
     }
+}
+
+// A row must be there and have exactly one character a pixel. The terminator is looked for from the left, so a short
+// row is reported as such before anything is read beyond its end.
+constexpr void CheckRow(const char* Row) {
+    if (Row == nullptr)
+        throw "a drawing has fewer than GlyphSize rows";
+    for (std::size_t X = 0; X < GlyphSize; ++X)
+        if (Row[X] == '\0')
+            throw "a row of a drawing has fewer than GlyphSize characters";
+    if (Row[GlyphSize] != '\0')
+        throw "a row of a drawing has more than GlyphSize characters";
 }
 
 constexpr TGlyph Draw(const std::array<const char*, GlyphSize>& Art) {
     TGlyph Glyph{};
-    for (std::size_t Y = 0; Y < GlyphSize; ++Y)
-        for (std::size_t X = 0; X < GlyphSize; ++X)
-            Glyph[Y * GlyphSize + X] = PaletteColor(Art[Y][X]);
+    bool HasOpaquePixel = false;
+    for (std::size_t Y = 0; Y < GlyphSize; ++Y) {
+        CheckRow(Art[Y]);
+        for (std::size_t X = 0; X < GlyphSize; ++X) {
+            const std::uint32_t Color = PaletteColor(Art[Y][X]);
+            Glyph[Y * GlyphSize + X] = Color;
+            if ((Color >> 24) == 0xff)
+                HasOpaquePixel = true;
+        }
+    }
+    if (!HasOpaquePixel)
+        throw "a drawing has no opaque pixel, so its button would show no picture";
     return Glyph;
 }
 
 // The pictures stay one row a line.
 // clang-format off
-constexpr TGlyph Glyphs[8] = {
+constexpr TGlyph Glyphs[] = {
     // mail: a closed envelope
     Draw({"................",
           "................",
@@ -186,8 +211,13 @@
 };
 // clang-format on
 
+// The array takes its size from the drawings, so that one left out is noticed here and not filled up with a blank.
+constexpr int GlyphCount = static_cast<int>(std::size(Glyphs));
+static_assert(GlyphCount == CantContinueGlyph + 1,
+              "there must be one drawing for each action code and one for the disabled \"continue\"");
+
 } // namespace
 
 const TGlyph& BoxGlyph(int Index) noexcept {
-    return Glyphs[Index >= 0 && Index < 8 ? Index : CantContinueGlyph];
-}
+    return Glyphs[Index >= 0 && Index < GlyphCount ? Index : CantContinueGlyph];
+}
